The two random line generators in the equivalence tests are hard to read. Their cell weights sit in spelled-out initializer lists, and chained conditionals decode each drawn number. Make the link between weight and cell content obvious, while the same seed still generates the same lines.

RandomLine and RandomBoardLine both choose between two sets of three weights and then turn a drawn index into a cell. The choice is a conditional between two std::initializer_list<double> temporaries. Those type names are there only because a bare braced list cannot be an operand of the conditional operator. The drawn index goes into c, and a nested conditional decodes it, so a reader has to match the branches of c == 0 and c == 1 against the weights declared several lines earlier.

I let the conditional choose between two complete std::discrete_distribution<int> objects, which puts the weights directly in the type that uses them. Next to that, a three-element array lists the cell contents in the order of the weights, and the draw indexes it. A shared helper for both generators is possible, but one produces characters relative to a side and the other sets symbols in a BitText, so the helper would need parameters for little gain. Two local tables are easier to follow.

The sequence of draws must stay as it is, because a different sequence would make the tests compare different lines. RandomBoardLine calls gen() % 2 while it initialises cell, before length(gen), and that order has to remain. Each loop pass must still draw from cell exactly once. The weights keep their values and order, and the index is always 0, 1 or 2, so it stays inside the array.

For a dense Black line of length 3, the draws 1, 0, 1 append '1', ' ' and '1' through the nested conditional, which gives "01 10" with the borders. The array holds ' ', own and border, so the same draws give the same text. In RandomBoardLine, a draw of 2 falls through to WhiteSymbol today, and it is also the third element of the new table. No new test is needed, since the comparisons that use these generators already exercise both of them.

@@ -25,14 +25,14 @@
     std::uniform_int_distribution<int> length(3, sparse ? 20 : 15);
     // Sparse lines weigh empty, own and opponent cells 80:14:6 and dense ones 45:30:25. A dense
     // Black line of length 3 drawing own, empty, own gives "01 10".
-    std::discrete_distribution<int> cell(sparse ? std::initializer_list<double>{80, 14, 6}
-                                                : std::initializer_list<double>{45, 30, 25});
+    auto cell = sparse ? std::discrete_distribution<int>{80, 14, 6}
+                       : std::discrete_distribution<int>{45, 30, 25};
     const char own = side == Black ? '1' : '0';
+    // What a drawn index stands for, in the order of the weights.
+    const std::array<char, 3> characters{' ', own, border};
     std::string text(1, border);
-    for (int n = length(gen); n > 0; --n) {
-        const int c = cell(gen);
-        text += c == 0 ? ' ' : c == 1 ? own : border;
-    }
+    for (int n = length(gen); n > 0; --n)
+        text += characters[cell(gen)];
     return text + border;
 }
 
@@ -127,14 +127,14 @@
     std::uniform_int_distribution<int> length(1, 20);
     // Weights are empty:Black:White, 70:15:15 or 40:30:30, chosen per line. A line may be as short
     // as one point.
-    std::discrete_distribution<int> cell(gen() % 2 ? std::initializer_list<double>{70, 15, 15}
-                                                   : std::initializer_list<double>{40, 30, 30});
+    auto cell = gen() % 2 ? std::discrete_distribution<int>{70, 15, 15}
+                          : std::discrete_distribution<int>{40, 30, 30};
+    // What a drawn index stands for, in the order of the weights.
+    constexpr std::array<int, 3> symbols{EmptySymbol, BlackSymbol, WhiteSymbol};
     BitText line;
     line.length = length(gen);
-    for (int i = 0; i < line.length; ++i) {
-        const int c = cell(gen);
-        line.Set(i, c == 0 ? EmptySymbol : c == 1 ? BlackSymbol : WhiteSymbol);
-    }
+    for (int i = 0; i < line.length; ++i)
+        line.Set(i, symbols[cell(gen)]);
     return line;
 }
 
